Parse errors repeat text from the JSON in full. When a very long key stands twice, or a long string or number is refused by the library, the error carries the whole of it, and the reason and its place are lost in a wall of text. Such an error should stay readable: a quote of more than 120 characters should give only its beginning and its end, and say how many characters lie between them. Characters and backslash escapes must not be cut in half. Errors with shorter quotes must keep their exact wording.

An error from this parser has to tell a person what is wrong and where. Two places in ValueBuilder copy text from the input into that error without any bound. In `key`, a duplicate is reported as "the key \"" followed by the whole key and "\" stands twice". In `parse_error`, the builder takes `error.what()`, strips the library's own number, and passes everything else on.

The second place matters more, because the library quotes the token it stopped at. For a broken string, that token is everything from the opening quote to the byte that was refused. If a single bad escape stands at the end of a string of many thousand characters, the error repeats all of those characters. A number with hundreds of digits that overflows is quoted in the same way, and its digits bury the reason.

Take an object in which a key of 200 letters `a` stands twice. Today the error contains all 200 letters between the words "the key" and "stands twice". With the new lines it contains 60 letters, then "[... 110 characters ...]", then 30 letters. The words around the key stay the same, so the reader still recognises the error at once.

For the library's side, take a string of 500 letters `x` followed by the invalid escape `\q`. The token is the opening quote, the 500 letters and the escape, and today it is passed on whole. I count it as 502 characters, because the escape counts as one. The new quote is the opening quote with 59 letters, "[... 412 characters ...]", and then 29 letters with `\q`.

That example also shows why I keep both ends. The beginning tells the reader which string it is, and they can search the file for it. The end holds the character at which the library gave up, which is the actual fault in a bad escape or an ill-formed byte. Keeping only the beginning would be simpler, but it would drop the part that explains the refusal. The count between the two ends makes it plain that the text was shortened and does not itself contain dots.

The simplest place for a limit would be the finished error: cut it after some number of bytes. I decide against that. The library can add words after its quote, such as what it expected instead, and a cut at the end would lose them. In the duplicate key error, the words "stands twice" come after the key, so they would be the first to go. The quote has to be shortened inside the sentence, with everything around it left alone.

To do that for a library error, I need to know where the quote begins and ends. Searching for apostrophes is fragile, since both the token and the library's own wording can contain them. The callback already receives the token as its second argument, which is unnamed and ignored at present. I give it the name `token`, find it in `reason`, and replace exactly that range. The library should put the same string into its message, and if the message does not quote the token, the search finds nothing and the reason stays as it is.

A short or empty token needs no special case. `shortened` returns text of up to 120 characters unchanged, so the replacement puts the same bytes back, wherever the search happened to find them. An empty token is found at position 0 and replaced by an empty string there. Both leave `reason` as it was, so I see no need for a guard that would only repeat the limit.

The limits are counted in characters and not in bytes, because Korean text is ordinary input for this tool. A Hangul syllable takes three bytes in UTF-8, so 60 bytes would show only 20 syllables, and a cut at an arbitrary byte could leave a broken sequence in the output. `characterEnd` therefore steps over a leading byte together with its continuation bytes. A malformed byte at the end of a token does no harm, because each step moves forward by at least one byte and the tail always runs to the end of the text.

Escapes need the same care, but only in the token. The library quotes a string as the file writes it, and many programs write every non-ASCII character as a backslash, a `u` and four hex digits. After the opening quote, nine such escapes bring the text to 55 bytes, so a cut at 60 bytes would split the tenth. I count an escape as one character, which keeps it whole. An emoji written as two escapes can still be separated between them, but each of the two stays readable.

A key reaches `key` after its escapes have been read, so a backslash there is just a character of the key. If the escape rule applied to it, a key with a Windows path in it would be miscounted. That is the reason for `QuoteForm`: `Read` for keys and `Written` for tokens. I prefer a named enum to a bool, because `shortened(key, true)` would tell the reader nothing about the difference.

The numbers leave a gap between the limit and what is kept. At 121 characters, 60 and 30 are kept and 31 are replaced by a marker of 23 characters, so even the first quote over the limit becomes shorter. With a limit equal to head plus tail, a quote one character too long would grow instead. A `static_assert` states that the two ends together are smaller than the limit, so that the subtraction cannot wrap around if someone changes a number later.

Callers keep the interface they have. JsonTest compares error texts exactly for both `parse` and `parseSource`, so the wording for ordinary input has to remain byte for byte, and it does for every quote within the limit. What is accepted or refused does not change either, since `shortened` runs only where an error is already being made. Its cost is a few passes over one token or key, at most once on the way to a refusal.

Tests should pin down the limit from both sides: a duplicate key of 120 characters quoted in full, and one of 121 shortened with a count of 31. A long Hangul key should show that no syllable is split, and a key with a backslash in it that the backslash counts as itself. For the library's errors, I would check a long string with a bad escape at its end, a long run of `\u` escapes in an unclosed string, and an overflowing number of several hundred digits. Each should also keep its place at the front.

@@ -43,6 +43,64 @@
     std::size_t* read_;
 };
 
+// Errors quote the text: a key that stands twice, or the token the library stopped at. A
+// quote of more than QuoteMax characters gives its first QuoteHead and its last QuoteTail
+// ones and the number of those between, so that the reason around it can still be read.
+constexpr std::size_t QuoteMax = 120;
+constexpr std::size_t QuoteHead = 60;
+constexpr std::size_t QuoteTail = 30;
+static_assert(QuoteHead + QuoteTail < QuoteMax);
+
+// Whether a quote has its escapes read already, as a key has, or holds them as the file
+// writes them, as the library's token does.
+enum class QuoteForm { Read, Written };
+
+// The end of the character that begins at `at`, which is within the text: a UTF-8 one
+// with its continuation bytes or, in the written form, a whole backslash escape.
+std::size_t characterEnd(std::string_view text, std::size_t at, QuoteForm form)
+{
+    if (form == QuoteForm::Written && text[at] == '\\' && at + 1 < text.size()) {
+        const std::size_t escape = text[at + 1] == 'u' ? 6 : 2;
+        return std::min(at + escape, text.size());
+    }
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+std::size_t characterCount(std::string_view text, QuoteForm form)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at, form))
+        ++count;
+    return count;
+}
+
+// Where the text goes on after its first `count` characters.
+std::size_t afterCharacters(std::string_view text, std::size_t count, QuoteForm form)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at = characterEnd(text, at, form);
+    return at;
+}
+
+// The text as an error quotes it: whole up to QuoteMax characters, else its two ends,
+// "abc[... 200 characters ...]xyz". No character or escape is cut in half.
+std::string shortened(std::string_view text, QuoteForm form)
+{
+    const std::size_t count = characterCount(text, form);
+    if (count <= QuoteMax)
+        return std::string(text);
+    const std::string_view head = text.substr(0, afterCharacters(text, QuoteHead, form));
+    const std::string_view tail = text.substr(afterCharacters(text, count - QuoteTail, form));
+    std::string quote(head);
+    quote += "[... " + std::to_string(count - QuoteHead - QuoteTail) + " characters ...]";
+    quote += tail;
+    return quote;
+}
+
 // An object or array being read. Objects look their keys up in a set once they are big,
 // so a hostile object of a million keys costs no million scans.
 struct Frame {
@@ -76,7 +134,8 @@
 // Builds the value from the parser's events. Refuses what the parser lets through but
 // kvfile does not take: a key that stands twice, a number beyond the double range,
 // nesting deeper than JsonParser::MaxDepth. With tables, the rows of the table keys of
-// the top object go to their CellTable instead of becoming values.
+// the top object go to their CellTable instead of becoming values. Its errors, and those
+// it takes over from the parser, quote a long key or token shortened.
 class ValueBuilder : public nlohmann::json_sax<Json> {
 public:
     ValueBuilder(std::string_view text, const std::size_t& read, JsonSource* tables)
@@ -111,7 +170,7 @@
     {
         Frame& object = frames_.back();
         if (object.holds(key))
-            return fail("the key \"" + key + "\" stands twice");
+            return fail("the key \"" + shortened(key, QuoteForm::Read) + "\" stands twice");
         object.key = std::move(key);
         return true;
     }
@@ -131,7 +190,7 @@
     }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override
     {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ...": the
         // library's words and place, without its own number. A reason without a place
@@ -139,6 +198,12 @@
         std::string reason = error.what();
         if (reason.rfind("[json.exception.", 0) == 0 && reason.find("] ") != std::string::npos)
             reason.erase(0, reason.find("] ") + 2);
+        // Where the library quotes the token, it quotes all of it: a string with a fault
+        // at its end would stand in the error from its beginning. A token within the limit
+        // is replaced by itself.
+        const std::size_t quote = reason.find(token);
+        if (quote != std::string::npos)
+            reason.replace(quote, token.size(), shortened(token, QuoteForm::Written));
         if (reason.rfind("parse error at line ", 0) == 0)
             record(std::move(reason));
         else
